A redaction over a very long, narrow region loses its pixelated picture. As soon as the longer side of the planned raster passes the renderer's side limit, the plan comes back with no size and the region is drawn as the plain grey fill. This happens even when a slightly smaller scale would fit and the cells would still be drawn cleanly. Such strips, wide or tall, should get a raster that fits the limit, as long as the finest cell still spans at least four raster pixels. Strips beyond that, plans made with `sharp`, and regions that already fit should get the same plan as today.

`plan_redaction_raster` picks a scale from two concerns. The first is detail: without `sharp`, the scale is at most 1 and is lowered so that the smallest cell spans about `kPixelsPerSmallestCell`, which is 6, raster pixels. The second is area: the scale is lowered again so that the raster holds about `kRasterPixelBudget` pixels. Neither concern looks at the length of a single side.

The side length only matters afterwards, when `raster_size_ok` checks the result. If either side is over `kMaxRasterSide`, which is 32767, the function leaves `raster.width` and `raster.height` at 0. The header defines that as the signal to draw the grey fill. So the side limit acts as a yes-or-no test, while the pixel budget, which is also a limit on raster size, is met by scaling down.

The area budget does catch large regions of ordinary proportions, because a raster of about 2^21 pixels has a side over 32767 only when its other side is at most about 64 pixels. The regions that fall through are therefore strips, such as a single line across a very wide canvas or a narrow column down a long page. For those the budget may not reduce the scale at all, and the long side alone decides the outcome.

Take a region of 40000 × 20 document pixels whose smallest cell is 5.88, which is what `kCellPerLineHeight` gives for a line 20 pixels high when the minimum is lower. The detail rule gives min(1, 6 / 5.88), which is 1, and the budget allows about 1.62, so the scale stays 1. The raster would be 40000 wide, `raster_size_ok` refuses it, and the plan comes back as 0 × 0 with scale 1. A scale of about 0.82 would have been enough.

I want the side limit to lower the scale in the same way as the budget, but not without a floor. Scaling down without end would always produce some raster, yet at some point a cell covers only one or two raster pixels. Its edges, which are rounded to whole pixels, would then become visibly uneven, and the grey fill is the better result. I set the floor at 4 raster pixels for the smallest cell, somewhat below the usual target of 6. The strip gives up some smoothness but keeps cells of a recognisable size.

With that rule the 40000 × 20 example gets a fitted scale of 32766 / 40000, or 0.81915. The smallest cell then spans about 4.82 raster pixels, which is above the floor, so the scale is accepted. The raster is about 32766 pixels wide and 17 high, because 16.383 is rounded up. The cell sizes in document pixels do not depend on the scale, so the strip keeps the cells that the plan already computes for it.

A strip of 100000 × 20 with the same cell shows the other side of the floor. Its fitted scale would be 0.32766, and the cell would span only about 1.93 raster pixels. In that case I return the scale chosen before the fit, so the size check refuses it as it does now and the plan is again 0 × 0 with scale 1. With a smallest cell of 5.88, the longest side that can still be fitted is about 48166 document pixels.

I divide by the longest side using `kMaxRasterSide - 1` rather than the limit itself. The raster size is the ceiling of scale times side, and a quotient multiplied back by its divisor can land slightly above the intended integer in floating point. Aiming at 32767 could then round up to 32768 and be refused after all. Aiming at 32766 yields 32766 or, in that unlucky case, 32767, and both are allowed.

The fit only starts when the extent at the ordinary scale fails the check. A region that already fits therefore keeps exactly the scale and size it has today, including one whose long side comes out at exactly 32767. I considered adding the side limit as a third `std::min` term, which would be shorter. However, with the spare pixel it would slightly change a raster that currently comes out at 32767, and it would leave no place for the floor.

I leave `sharp` out of the fit. That flag exists to skip the scaling that follows the cell detail, and the new rule trades scale against cell detail in the same way. The picture renderer passes `g_redaction_fit_check` for it, which is probably a checking mode that wants document resolution or nothing. A strip planned with `sharp` that is too long is still refused, and the pixel budget still applies to it as before.

The size is now needed both when the scale is chosen and when the raster fields are filled, so both should use the same arithmetic. I put the rounding into `extent_at` and the check into `extent_ok`, which also keeps the cap before the integer cast in one place. `raster_scale` holds the detail, budget and side rules together, so the planning function only has to store the outcome, work out the size from it and check that size. The opening comments describe the scaling and have to mention the side limit, since six pixels per cell is no longer the whole rule.

A test should plan the 40000 × 20 strip and expect a non-zero size within the limit, a scale near 0.819 and unchanged cell sizes, then repeat it with the sides swapped. It should also expect 0 × 0 for the 100000 × 20 strip and for the 40000 × 20 strip with `sharp`. A region whose long side lands exactly on 32767 is worth pinning too, because it shows that fitting regions are left alone. An existing test that expects a moderately long strip to be refused would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Cell sizes follow the text: about 0.294 of a line's height keeps a line readable as a line but never as
 // words; the raster is scaled so the finest cell still spans about six pixels, within about 2^21 pixels.
+// A long strip may go down to four pixels per finest cell where that brings it within the side limit.
 #include "annotation/render/redaction_raster.h"
 
 #include <algorithm>
@@ -11,12 +12,15 @@
 namespace {
 
 // Works out how coarse a redaction's pixelation must be and applies it. plan_redaction_raster
-// turns the layout into cell sizes in document pixels, then a scale and a raster size.
+// turns the layout into cell sizes in document pixels, then a scale and a raster size. The scale
+// follows the finest cell, the pixel budget and, for long strips, the longest side a raster may have.
 // pixelate_redaction takes that same plan with the drawn pixels and converts the cells to raster
 // pixels. A region with nothing laid out goes through render_coarse_redaction instead, which
 // averages the rendered texture directly.
 constexpr double kCellPerLineHeight = 0.294;
 constexpr double kPixelsPerSmallestCell = 6.0;
+// The least a strip may be scaled down to; with fewer pixels, rounding makes its cells visibly uneven.
+constexpr double kFewestPixelsPerSmallestCell = 4.0;
 constexpr double kRasterPixelBudget = 2097152.0;  // 2^21
 
 // Needs at least one value, since an empty vector would dereference its end. An even count gives
@@ -49,6 +53,36 @@
   return 0.7 * s;
 }
 
+// A raster's size in whole pixels, kept as doubles until it is known to fit an integer.
+struct RasterExtent {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+RasterExtent extent_at(double scale, float width, float height) {
+  return {std::max(1.0, std::ceil(scale * width)), std::max(1.0, std::ceil(scale * height))};
+}
+
+bool extent_ok(const RasterExtent& extent) {
+  // Capped before the cast because converting a double beyond the integer's range is undefined.
+  return raster_size_ok(static_cast<std::int64_t>(std::min(extent.width, 1e15)),
+                        static_cast<std::int64_t>(std::min(extent.height, 1e15)));
+}
+
+// Raster pixels per document pixel. A 40000 x 20 strip with a finest cell of 5.88 is too long at
+// scale 1 and gets 0.819, where that cell spans 4.8 pixels. At 100000 x 20 the cell would span only
+// 1.9, so the scale stays 1 and the caller finds the raster too large.
+double raster_scale(double smallest, float width, float height, bool sharp) {
+  double scale = sharp ? 1.0 : std::min(1.0, kPixelsPerSmallestCell / smallest);
+  scale = std::min(scale, std::sqrt(kRasterPixelBudget / std::max(1.0, static_cast<double>(width) * height)));
+  if (sharp || extent_ok(extent_at(scale, width, height))) return scale;
+  // One pixel short of the limit, since the extent is rounded up and the product may land just above
+  // a whole number.
+  const double longest = std::max(width, height);
+  const double fitted = static_cast<double>(kMaxRasterSide - 1) / longest;
+  return fitted * smallest < kFewestPixelsPerSmallestCell ? scale : fitted;
+}
+
 double line_cell(const RedactionLine& line, double minimum) {
   return std::max(minimum, kCellPerLineHeight * (line.bottom - line.top));
 }
@@ -72,16 +106,13 @@
   // height stay 0.
   if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) return raster;
 
-  double scale = sharp ? 1.0 : std::min(1.0, kPixelsPerSmallestCell / smallest);
-  scale = std::min(scale, std::sqrt(kRasterPixelBudget / std::max(1.0, static_cast<double>(width) * height)));
+  const double scale = raster_scale(smallest, width, height, sharp);
   raster.scale = static_cast<float>(scale);
-  const double raster_width = std::max(1.0, std::ceil(scale * width));
-  const double raster_height = std::max(1.0, std::ceil(scale * height));
-  // Capped before the cast because converting a double beyond the integer's range is undefined.
-  if (raster_size_ok(static_cast<std::int64_t>(std::min(raster_width, 1e15)),
-                     static_cast<std::int64_t>(std::min(raster_height, 1e15)))) {
-    raster.width = static_cast<std::int32_t>(raster_width);
-    raster.height = static_cast<std::int32_t>(raster_height);
+  const RasterExtent extent = extent_at(scale, width, height);
+  // Still too large only for a sharp raster or a strip whose cells would get too few pixels.
+  if (extent_ok(extent)) {
+    raster.width = static_cast<std::int32_t>(extent.width);
+    raster.height = static_cast<std::int32_t>(extent.height);
   }
   return raster;
 }
